When the client cannot complete a call, the caller gets only kServiceNotRunning. A service that is not listening, a pipe the user may not open, a passed deadline, a dropped connection and an answer that cannot be decoded all look the same, because the underlying error is thrown away. Keep the reason with the returned error, reachable as its cause, so that a log or classifier can tell these cases apart. If the retry fails too, both failures should be recorded. The error's own text must stay exactly as it is, since the web UI recognises it, and retry behaviour must not change.

The loop in Client::call has two exits for a call that got no answer, and both return Fail(kServiceNotRunning). One is the failed dial, where c.error() is available and is ignored. The other is the return after the loop, by which time the Result from exchangeLocked has gone out of scope. In both places the client holds a precise error just before it returns, and then replaces it with a fixed sentence.

This matters because the discarded errors are quite different from each other. A dial can fail because nothing listens or because access is denied, and an exchange can fail in the write, in the read, on a closed stream, while parsing the answer, or in the decode callback. Someone who sees kServiceNotRunning for a result of the wrong shape would go looking for a stopped service, although the service is running and answering.

The fixed text cannot change. The header says that the web UI recognises a missing service by these words, so appending the reason to the sentence would risk breaking that. The Error class already offers a way around this: Error::Wrapping makes an error with the given text and keeps another one as its cause. Text() then stays the same sentence, and Cause(), FindKind and FindSysCode lead to the real reason. That suits this file better than logging the reason here, since the client has no logger and a caller can decide what is worth recording.

With two attempts there can be two failures, but an Error has a single cause. I let the chain follow the last failure, because it is the one that ended the call, and I quote the text of the earlier one in an error between the two. The consequence is that FindKind and FindSysCode see only the last failure, while the first one survives as text. Keeping only the last failure would be simpler, but it hides a useful sequence: a service that dies in the middle of a request shows a closed connection first and a failed dial second, and the first half explains the second.

To quote the first failure, the loop has to remember it. An optional Error called failed does this, and it also makes the attempt counter redundant. If an exchange fails while failed is empty, the error is stored and the loop goes round once more; if failed is already set, the call ends. That gives at most two exchanges, the same as the bound attempt < 2 gives now. A failed dial still ends the call at once, whether or not an exchange has failed before it. The connection is still dropped after each broken exchange, including the second, so the next call dials again.

The cause is only helpful if it says which step went wrong. At present exchangeLocked returns the errors of Write, Next, DecodeText and decode as they are, and whether their texts name the step depends on code further down. I want the client to add that itself with Prefixed, which keeps the prefixed error as a cause, so a timeout kind or a system code is still found by walking the chain. Service errors must not be prefixed: their text belongs to the service, and IsServiceError looks at the kind of the outermost error only. They therefore keep their separate return.

The write, the read and the deadline over both concern the connection alone, while building the request and interpreting the answer belong to the call. I move the first group into a RoundTrip member of Conn, so that the step names sit beside the steps and exchangeLocked is left with the records. RoundTrip returns a string_view into the reader's buffer, valid until the next call to Next. That is safe here, because the answer is decoded into resp before anything else reads from the connection.

Take a "status" call when nothing listens, and suppose DialPipe fails with system code 2. Under the present lines the error has the text of kServiceNotRunning, Cause() is null and FindSysCode gives nothing. Under the new lines the text is identical, the cause's text starts with "dialling the pipe: ", and FindSysCode gives 2.

Now take a service that accepts the connection and closes it without answering, both times. Today the message about the closed connection is built twice and lost twice. Afterwards the cause reads "waiting for the answer: connection closed by the service (first attempt: waiting for the answer: connection closed by the service)". The repetition is a little clumsy, but it states plainly that both attempts ended the same way.

The visible effect for callers is limited to the cause chain. Code that only checks for success, such as the loops that repeat "hello" until the service is up, gets what it gets now. Comparing errors with == looks at the text alone, so such comparisons hold as well. Code that runs FindKind or FindSysCode on a client error will now find a value where it found none, and it still has to be checked whether any classifier in the app depends on that.

A test should pin down that the text equals kServiceNotRunning in each failure case and that IsServiceError stays false for it. It should also check that a silent peer yields kTimeoutKind through FindKind, though the 15-second exchange timeout makes that case slow. Cheaper cases are a peer that closes twice, where the cause should mention the first attempt, and a peer that sends a result of the wrong type, where the cause should mention an unexpected result. Finally, a service error should still arrive with its text unchanged and without a cause.

@@ -2,11 +2,13 @@
  * Sends each request as one line of JSON over the service pipe and waits for the answer line. The
  * mutex is held through dialling, the exchange and a possible retry, so calls from several threads
  * go one after another and Close waits for a running call. Errors answered by the service carry
- * their own kind, which is how the retry loop tells them from a broken exchange.
+ * their own kind, which is how the retry loop tells them from a broken exchange. Every other
+ * failure reaches the caller as kServiceNotRunning, with what really went wrong as its cause.
  */
 #include "service/ipc/client.h"
 
 #include <limits>
+#include <optional>
 
 #include "service/ipc/records.h"
 
@@ -19,6 +21,15 @@
 constexpr const char* kServiceErrorKind = "ipc.service";
 
 Error ServiceError(std::string text) { return Error(std::move(text)).WithKind(kServiceErrorKind); }
+
+// The error of a call that got no usable answer. The web UI looks for the words of
+// kServiceNotRunning, so they stay the whole text and the reason is reachable only as the cause.
+Error NotRunning(const Error& last, const std::optional<Error>& earlier) {
+  if (!earlier) return Error::Wrapping(kServiceNotRunning, last);
+  // An error has one cause: the chain follows the last failure, the earlier one is quoted.
+  Error both = Error::Wrapping(last.Text() + " (first attempt: " + earlier->Text() + ")", last);
+  return Error::Wrapping(kServiceNotRunning, both);
+}
 
 std::chrono::seconds ExchangeTimeout(std::string_view method) {
   // Latency probes of many servers can take tens of seconds.
@@ -34,6 +45,18 @@
 struct Client::Conn {
   explicit Conn(std::unique_ptr<PipeConn> c)
       : pipe(std::move(c)), reader(*pipe, kReaderBuffer, std::numeric_limits<size_t>::max() - 1) {}
+
+  // Sends one line and returns the answer line, valid until the next call. One deadline covers
+  // both the write and the read; an error names the step that failed.
+  Result<std::string_view> RoundTrip(std::string_view line, std::chrono::seconds timeout) {
+    pipe->SetDeadline(std::chrono::steady_clock::now() + timeout);
+    if (auto w = pipe->Write(line); !w) return Fail(w.error().Prefixed("sending the request: "));
+    auto got = reader.Next();
+    if (!got) return Fail(got.error().Prefixed("waiting for the answer: "));
+    if (!*got) return Fail("waiting for the answer: connection closed by the service");
+    return **got;
+  }
+
   std::unique_ptr<PipeConn> pipe;
   LineReader reader;
 };
@@ -58,20 +81,22 @@
 Result<void> Client::call(std::string_view method, const json::Value& params, json::Value* result,
                           const std::function<Result<void>()>& decode) {
   std::lock_guard lock(mu_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::optional<Error> failed;  // how the first exchange broke, once it did
+  for (;;) {
     if (!conn_) {
       auto c = DialPipe(pipe_, kDialTimeout);
       // A failed dial ends the call at once; only a failed exchange is tried again.
-      if (!c) return Fail(kServiceNotRunning);
+      if (!c) return Fail(NotRunning(c.error().Prefixed("dialling the pipe: "), failed));
       conn_ = std::make_unique<Conn>(std::move(*c));
     }
     auto r = exchangeLocked(method, params, result, decode);
     // After a service error the answer line has been read in full, so the connection is kept.
     if (r || IsServiceError(r.error())) return r;
-    // The answer was lost or unusable: a fresh connection, the request again.
     conn_.reset();
+    if (failed) return Fail(NotRunning(r.error(), failed));
+    // The answer was lost or unusable: a fresh connection, the request again, but only once.
+    failed = r.error();
   }
-  return Fail(kServiceNotRunning);
 }
 
 Result<void> Client::exchangeLocked(std::string_view method, const json::Value& params, json::Value* result,
@@ -80,20 +105,19 @@
   Request req{++last_id_, std::string(method), params};
   std::string line = json::Dump(ToJson(req));
   line.push_back('\n');
-  // One deadline covers both the write and the read.
-  conn_->pipe->SetDeadline(std::chrono::steady_clock::now() + ExchangeTimeout(method));
-  if (auto w = conn_->pipe->Write(line); !w) return w;
-  auto got = conn_->reader.Next();
-  if (!got) return Fail(got.error());
-  if (!*got) return Fail("read: connection closed by the service");
+  auto answer = conn_->RoundTrip(line, ExchangeTimeout(method));
+  if (!answer) return Fail(answer.error());
   Response resp;
-  if (auto d = json::DecodeText(**got, resp); !d) return d;
+  if (auto d = json::DecodeText(*answer, resp); !d) return Fail(d.error().Prefixed("unreadable answer: "));
+  // The service's own words go to the caller unchanged, without naming a step.
   if (!resp.error.empty()) return Fail(ServiceError(resp.error));
   if (result != nullptr && !resp.result.is_null()) {
     *result = std::move(resp.result);
     // The record overloads decode from the value that result points to, so the move above must
     // come first. A decoding failure counts as a broken exchange and leads to a retry.
-    if (decode) return decode();
+    if (decode) {
+      if (auto d = decode(); !d) return Fail(d.error().Prefixed("unexpected result: "));
+    }
   }
   return {};
 }
